When the regression matrix cannot be inverted or factored and no exact dependence explains it, the message only says "the parameters are nearly collinear" or "the statistics are nearly collinear". The user cannot tell which column to drop. With a single parameter whose values barely vary, the text is also wrong. In these cases, please name the parameters or statistics that are nearly constant. Failing that, name the one nearest to a linear function of the others, together with those others. Where nothing stands out, keep today's general text. Exact dependences must keep their present kinds and wording, and near ones must still count as nothing exact.

Both dependence functions end in a fallback. Once the loop over the columns finds none in the span of the others, `dependenceOfParameters` sets the cause to "the parameters are nearly collinear" plus the count of retained simulations, and `dependenceOfStatistics` does the same for statistics. Neither fallback puts anything in `d.names`, so the user learns that something is close to singular but not what.

The estimation calls these functions with its design matrix and statistics in order to explain a singular matrix, so the fallback text is probably what a user sees when a run stops. Dropping a column is the natural remedy, and the present text does not say which one.

The fallback can also be plainly wrong. `isConstant` accepts a column only when its centred length is at most 1e-9 of its whole length. Take one parameter 't1' with the values 100000000, 100000001 and 100000002. The centred length is about 1.414 and the whole length about 1.73e8, so the share is about 8.2e-9 and the column does not count as constant. The cause then reads "the parameters are nearly collinear among the 3 retained simulations", although there is only one parameter.

That input is not far-fetched for a singular X'X. The sum of squares is about 3e16, where neighbouring doubles are 4 apart, while the pivot left after eliminating the intercept should be 2. Rounding can therefore wipe it out entirely. The real culprit is the intercept column together with a nearly constant parameter, and the message should say so.

Near constancy therefore has to be tested first, before collinearity. I give `isConstant` a second argument for the share, defaulting to `constant`, so the exact test behaves as before. The fallback passes `nearlyConstant`, which is 1e-6. For the example above, 8.2e-9 falls below that, and the cause becomes "the parameter 't1' is nearly constant among the 3 retained simulations".

For near collinearity, the information already exists in `TColumnSpan`. Each kept column has its length stored, and its row in `factors` ends with the length of the part outside the span of the columns kept before it. The quotient of these two is how close the column comes to being dependent. A new `nearest` method picks the smallest such quotient, so no column needs to be projected a second time.

The method also has to say which columns the nearest one depends on. The leading entries of its `factors` row are its coefficients on the earlier basis vectors, exactly what `coefficients` solves from. That function takes its size from the whole basis, though, which is too large for a column in the middle. Taking the size from `onBasis` instead lets the same back substitution serve both a fresh projection and a column already kept. For a fresh projection the two sizes should agree, because `project` fills `onBasis` with one entry per basis vector; that is worth confirming.

An alternative is to raise `dependent` from 1e-6 so that near cases fall into the existing branch. That would change the reported kind for columns that are not exactly dependent, and the comment above the constant ties its value to rounding and single-precision input. A separate limit, `nearlyDependent` at 1e-3, leaves the exact decision alone. It only decides whether a column is close enough to be worth naming once everything exact has been ruled out.

As an example, take 't1' as 0.1, 0.2, 0.3, 0.4 and 't2' as 0.1, 0.2, 0.3, 0.4001. The part of the centred 't2' outside the span of 't1' is about 5.5e-5 long against a length of about 0.22, a share of roughly 2.5e-4. That is above 1e-6, so today's cause is "the parameters are nearly collinear among the 4 retained simulations". With the new limit it becomes "the parameters 't1' and 't2' are nearly collinear among the 4 retained simulations", and `names` holds both.

A column only deserves a mention as a partner when its part in the combination is larger than what the combination leaves over, so `nearest` passes the remaining length as the threshold to `on`. Parts smaller than the remainder say little. The strict comparison against the limit also passes over a share that is not a number, since such a comparison is false.

In the statistics function the parameters enter the span first, under ids below 0, and a statistic is judged given them. Two nearly collinear parameters must not be reported there as though one of them were a statistic, so `nearest` skips negative ids as candidates. They can still appear among the columns a statistic depends on, which yields text such as "the statistic 's' is nearly a linear function of the parameter 't1'".

The wording for exact dependences sits inside the two loops. Copying it for the near case would leave two versions to keep in step, most awkwardly for statistics, with their branches for parameters alone, one other statistic, or a mixture. I move each into a helper, `dependentParameter` and `dependentStatistic`, that takes a flag and inserts "nearly " where it applies. With the flag off, the inserted text is empty, and the strings, the order of names and the kinds are the same as now. `constantOnes` gains a defaulted last argument for the same reason.

The kind for a near case stays `none`, since the header describes that value as nothing exact with a near singular matrix. What a caller will notice is that `cause` is more specific and that `names` can now be filled while the kind is `none`. Any code that takes an empty `names` as the sign of the general case should be checked, though the kind is the more likely thing to test.

Tests should pin down the two parameter examples above, including the kind `none` and the contents of `names`. A statistic close to a parameter and a statistic close to another statistic need one case each, as does a pair of nearly collinear parameters given to the statistics function, which must not be named as the nearest statistic. A well separated set of columns should still give the general sentence with no names. The exact cases should keep their full text, because their wording now passes through the shared helpers.

@@ -69,6 +69,10 @@
 constexpr double dependent = 1e-6;
 // A centred column this much shorter than the column itself is constant.
 constexpr double constant = 1e-9;
+// The same two shares for a column that is only close to it: named when the
+// matrix is singular and nothing exact explains it.
+constexpr double nearlyDependent = 1e-3;
+constexpr double nearlyConstant = 1e-6;
 
 double length(const Column& c) {
     double sum = 0.0;
@@ -85,9 +89,9 @@
     return c;
 }
 
-bool isConstant(const Column& raw) {
+bool isConstant(const Column& raw, double share = constant) {
     double whole = length(raw);
-    return whole == 0.0 || length(centred(raw)) <= constant * whole;
+    return whole == 0.0 || length(centred(raw)) <= share * whole;
 }
 
 // Columns added one after another, each kept when it does not lie in the
@@ -120,7 +124,7 @@
 
     // c = the sum of b_i times kept column i, up to the rest: R b = a.
     std::vector<double> coefficients(const TProjection& p) const {
-        const size_t r = basis.size();
+        const size_t r = p.onBasis.size();
         std::vector<double> b(r, 0.0);
         for (size_t i = r; i-- > 0;) {
             double s = p.onBasis[i];
@@ -156,6 +160,32 @@
         return ids;
     }
 
+    // The kept column nearest to the span of those kept before it, and the
+    // ids of those it nearly is a combination of.
+    struct TNearest {
+        int id;
+        std::vector<int> on;
+    };
+
+    // None when no column has less than `nearlyDependent` of its length
+    // outside that span. Columns with an id below 0 are given, not judged.
+    std::optional<TNearest> nearest() const {
+        std::optional<size_t> at;
+        double least = nearlyDependent;
+        for (size_t i = 0; i < basis.size(); ++i) {
+            const double share = factors[i][i] / lengths[i];
+            if (ids[i] >= 0 && share < least) {
+                at = i;
+                least = share;
+            }
+        }
+        if (!at) return std::nullopt;
+        const std::vector<double>& row = factors[*at];
+        TProjection p;
+        p.onBasis.assign(row.begin(), row.end() - 1);
+        return TNearest{ids[*at], on(coefficients(p), row.back())};
+    }
+
     const std::vector<int>& keptIds() const { return ids; }
 
 private:
@@ -196,9 +226,59 @@
 
 // "the parameter 't2' is constant" or "the parameters 't1' and 't2' are
 // constant".
-my_string constantOnes(const std::vector<my_string>& names, const char* one, const char* many) {
+my_string constantOnes(const std::vector<my_string>& names, const char* one, const char* many,
+                       const char* how = " constant") {
     return my_string(names.size() == 1 ? one : many) + " " + listed(names) + (names.size() == 1 ? " is" : " are") +
-           " constant";
+           how;
+}
+
+// The parameter p as a combination of the parameters `on`; when it only
+// nearly is one, nothing is exact and the kind is none.
+TDependence dependentParameter(int p, const std::vector<int>& on, bool nearly, long n,
+                               const std::vector<my_string>& paramNames) {
+    TDependence d;
+    const my_string how = nearly ? "nearly " : "";
+    for (int i : on) d.names.push_back(paramNames[static_cast<size_t>(i)]);
+    const my_string& name = paramNames[static_cast<size_t>(p)];
+    d.kind = nearly ? TDependence::none : TDependence::dependentParameters;
+    if (d.names.size() == 1)
+        d.cause = "the parameters " + quoted(d.names[0]) + " and " + quoted(name) + " are " + how + "collinear";
+    else
+        d.cause = "the parameter " + quoted(name) + " is " + how + "a linear combination of " + listed(d.names);
+    d.cause += amongRetained(n);
+    d.names.push_back(name);
+    return d;
+}
+
+// The same of the statistic s; the ids below 0 in `on` are parameters.
+TDependence dependentStatistic(int s, const std::vector<int>& on, bool nearly, long n,
+                               const std::vector<my_string>& paramNames, const std::vector<my_string>& statNames) {
+    TDependence d;
+    const my_string how = nearly ? "nearly " : "";
+    std::vector<my_string> parameters;
+    for (int i : on) {
+        if (i < 0)
+            parameters.push_back(paramNames[static_cast<size_t>(-1 - i)]);
+        else
+            d.names.push_back(statNames[static_cast<size_t>(i)]);
+    }
+    const my_string& name = statNames[static_cast<size_t>(s)];
+    const my_string ofParameters =
+        parameters.empty()
+            ? my_string()
+            : my_string(parameters.size() == 1 ? "the parameter " : "the parameters ") + listed(parameters);
+    d.kind = d.names.empty() ? TDependence::statisticOfParameters : TDependence::dependentStatistics;
+    if (nearly) d.kind = TDependence::none;
+    if (d.names.empty())
+        d.cause = "the statistic " + quoted(name) + " is " + how + "a linear function of " + ofParameters;
+    else if (d.names.size() == 1 && parameters.empty())
+        d.cause = "the statistics " + quoted(d.names[0]) + " and " + quoted(name) + " are " + how + "collinear";
+    else
+        d.cause = "the statistic " + quoted(name) + " is " + how + "a linear function of " + listed(d.names) +
+                  (parameters.empty() ? my_string() : " and of " + ofParameters);
+    d.cause += amongRetained(n);
+    d.names.push_back(name);
+    return d;
 }
 
 }  // namespace
@@ -236,18 +316,17 @@
     TColumnSpan span;
     for (int p = 0; p < q; ++p) {
         std::optional<std::vector<int>> on = span.add(p, centred(parameterColumn(X, p)));
-        if (!on) continue;
-        for (int i : *on) d.names.push_back(paramNames[static_cast<size_t>(i)]);
-        const my_string& name = paramNames[static_cast<size_t>(p)];
-        d.kind = TDependence::dependentParameters;
-        if (d.names.size() == 1)
-            d.cause = "the parameters " + quoted(d.names[0]) + " and " + quoted(name) + " are collinear";
-        else
-            d.cause = "the parameter " + quoted(name) + " is a linear combination of " + listed(d.names);
-        d.cause += amongRetained(n);
-        d.names.push_back(name);
-        return d;
-    }
+        if (on) return dependentParameter(p, *on, false, n, paramNames);
+    }
+    // Nothing exact: name what comes near to it, if anything does.
+    for (int p = 0; p < q; ++p)
+        if (isConstant(parameterColumn(X, p), nearlyConstant)) d.names.push_back(paramNames[static_cast<size_t>(p)]);
+    if (!d.names.empty()) {
+        d.cause = constantOnes(d.names, "the parameter", "the parameters", " nearly constant") + amongRetained(n);
+        return d;
+    }
+    if (std::optional<TColumnSpan::TNearest> closest = span.nearest())
+        return dependentParameter(closest->id, closest->on, true, n, paramNames);
     d.cause = "the parameters are nearly collinear" + amongRetained(n);
     return d;
 }
@@ -275,34 +354,17 @@
     for (int p = 0; p < q; ++p) span.add(-1 - p, centred(parameterColumn(X, p)));
     for (int s = 0; s < m; ++s) {
         std::optional<std::vector<int>> on = span.add(s, centred(statisticColumn(S, s)));
-        if (!on) continue;
-        std::vector<my_string> parameters;
-        for (int i : *on) {
-            if (i < 0)
-                parameters.push_back(paramNames[static_cast<size_t>(-1 - i)]);
-            else
-                d.names.push_back(statNames[static_cast<size_t>(i)]);
-        }
-        const my_string& name = statNames[static_cast<size_t>(s)];
-        const my_string ofParameters =
-            parameters.empty() ? my_string()
-                               : my_string(parameters.size() == 1 ? "the parameter " : "the parameters ") +
-                                     listed(parameters);
-        if (d.names.empty()) {
-            d.kind = TDependence::statisticOfParameters;
-            d.cause = "the statistic " + quoted(name) + " is a linear function of " + ofParameters;
-        } else if (d.names.size() == 1 && parameters.empty()) {
-            d.kind = TDependence::dependentStatistics;
-            d.cause = "the statistics " + quoted(d.names[0]) + " and " + quoted(name) + " are collinear";
-        } else {
-            d.kind = TDependence::dependentStatistics;
-            d.cause = "the statistic " + quoted(name) + " is a linear function of " + listed(d.names) +
-                      (parameters.empty() ? my_string() : " and of " + ofParameters);
-        }
-        d.cause += amongRetained(n);
-        d.names.push_back(name);
-        return d;
-    }
+        if (on) return dependentStatistic(s, *on, false, n, paramNames, statNames);
+    }
+    // Nothing exact: name what comes near to it, if anything does.
+    for (int s = 0; s < m; ++s)
+        if (isConstant(statisticColumn(S, s), nearlyConstant)) d.names.push_back(statNames[static_cast<size_t>(s)]);
+    if (!d.names.empty()) {
+        d.cause = constantOnes(d.names, "the statistic", "the statistics", " nearly constant") + amongRetained(n);
+        return d;
+    }
+    if (std::optional<TColumnSpan::TNearest> closest = span.nearest())
+        return dependentStatistic(closest->id, closest->on, true, n, paramNames, statNames);
     d.cause = "the statistics are nearly collinear" + amongRetained(n);
     return d;
 }
